The host-state fuzz target saves the project again after applying a damaged state, but it throws the saved bytes away. Nothing notices when the plug-in writes a state that its own reader refuses, which would cost a user the session. We want an opt-in setting, the environment variable ZARPO_FUZZ_REOPENS, giving how many times (up to 8) each accepted state is read back from its saved form, applied and saved again. A refused saved state must stop the run and print the reader's reason. With the variable unset, runs stay as they are.

The apply function of HostedProject follows the path of the plug-in: it rebuilds the edit, restores the project, reconnects the nodes, collects the state with the edit copy and passes it to zarpo::hoststate::encode. The MemoryBlock that encode returns is then dropped. Saving is therefore exercised only for crashes inside getState, appendEditStateTo and encode. Whether the result is any use to the next load is never asked.

That question matters for this target in particular. The tree being applied comes from damaged bytes that decode still accepted, so the project may hold odd values that normal use never produces. If such a project saves a state that decode then refuses, the user loses the session on the next open, although the first open seemed to work. decode is documented to return an invalid tree, with a reason in its error argument, when the guarded reader refuses a tree or the root is not a project. That gives me a ready check, and a message to print with it.

I want to go further than decoding once. A host closes and opens a session many times, and each time the project is built from what it wrote itself. So I split the present body into loadAndSave, which returns the encoded block, and let apply call it once for the incoming tree and then once per reopening, each time on the tree decoded from the previous block. The load steps and their order stay the same, and a reopened state takes exactly the same route as a fuzzed one.

I considered making the read-back unconditional. Each reopening costs another complete load and save, which lowers the number of inputs tried per second, and it could also turn an existing corpus replay into a failure if some stored input already leads to a refused save. I do not know whether such an input exists, so this still has to be checked with the setting on. An environment variable keeps the default run as it is and needs no change to how the fuzzer's own command line is parsed. juce::SystemStats reads it, and HostedProject keeps the number in a const member, so the environment is consulted once, when the project is constructed, and not for each input.

The value is a count and not a switch, because some faults may need more than one round to appear, for instance a value that shifts a little on each save. I limit it to the range 0 to 8 with jlimit, so that a typing mistake cannot make a single input run for minutes. Text that is not a number gives 0 from getIntValue, and a negative number is raised to 0. Both therefore mean the same as leaving the variable unset.

A refusal has to be a finding, so the reopen helper prints the reason to stderr and calls std::abort, which the fuzzer treats as a crash and for which it keeps the input. Returning quietly would hide exactly the case we are looking for. An assertion is no better, since it may be compiled out in an optimised fuzz build. One side effect is that abort skips destructors, so the temporary home folder is probably left behind after a finding. I accept that, as any other crash does the same.

I also thought about comparing the reopened tree with the saved one. Damaged input can probably put a NaN into a double property, and NaN is unequal to itself, so a plain tree comparison could report a difference where nothing was lost. Acceptance by decode, followed by a full load, is a claim I can stand behind, and it is the part that decides whether the session opens at all.

Take a state that decode accepts. Today it is loaded once and encoded once, and the block is discarded. With the variable unset, reopens is 0, the loop does not run, and the same single load and encode take place. With the value 3 there are four loads and four encodes, and the first three blocks go through decode. The fourth block is encoded but not read back. With the value 20 the limit gives 8 reopenings, which makes nine loads.

To confirm the behaviour, I would replay a small valid project state with the variable unset and with it set to 1 and 8, and expect each run to end normally. The values "abc" and "-2" should behave like the unset case. The refusal path is harder to reach on purpose, but calling reopen temporarily with a truncated block should print the reason from decode and abort. The comment at the top of the file has to describe the setting, since that is where someone running the target will look for it.

@@ -2,6 +2,10 @@
 // reader, then, when taken, applied to a project as the plug-in applies one (edit, project,
 // reconnection) and saved again. The bytes are tried as they came and, so that the reader behind
 // the frame's checksum is reached too, once more inside a frame of their own.
+//
+// With the environment variable ZARPO_FUZZ_REOPENS set to 1 to 8, each state taken is also opened
+// again that many times from what the project saved, as a host does from session to session; a
+// saved state that the plug-in's own reader refuses then ends the run as a finding.
 #include "FuzzInput.h"
 
 #include "audio/ZarpoPluginTypes.h"
@@ -13,15 +17,41 @@
 #include "support/HandDrivenProject.h"
 #include "support/TempHome.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+constexpr int maxReopens = 8;
+
+/** The number in ZARPO_FUZZ_REOPENS, limited to 0..maxReopens; 0 when it is unset or no number. */
+int reopensFromEnvironment()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZARPO_FUZZ_REOPENS", {});
+    return juce::jlimit (0, maxReopens, text.getIntValue());
+}
+
+/** The tree of a state the project saved itself. One that is refused ends the run, with the
+    reader's reason on standard error. */
+juce::ValueTree reopen (const juce::MemoryBlock& state)
+{
+    juce::String error;
+    auto tree = zarpo::hoststate::decode (state.getData(), state.getSize(), &error);
+    if (! tree.isValid())
+    {
+        std::fprintf (stderr, "The project's own saved state was refused: %s\n", error.toRawUTF8());
+        std::abort();
+    }
+    return tree;
+}
+
 struct HostedProject
 {
     zarpo::testing::TempHome home;
     zarpo::engine::Engine engine { "ZarpoFuzz", nullptr, std::make_unique<zarpo::testing::HeadlessBehaviour>() };
     std::unique_ptr<zarpo::ZarpoProject> project;
+    const int reopens = reopensFromEnvironment();
 
     HostedProject()
     {
@@ -31,14 +61,23 @@
         project = std::make_unique<zarpo::ZarpoProject> (engine, zarpo::testing::handDrivenClock());
     }
 
-    void apply (const juce::ValueTree& tree)
+    /** Loads the tree as the plug-in does and returns the state it then saves. */
+    juce::MemoryBlock loadAndSave (const juce::ValueTree& tree)
     {
         project->rebuildEditFromState (tree);
         project->setState (tree);
         project->reconnectNodesAfterLoad();
         auto saved = project->getState();
         project->appendEditStateTo (saved);
-        zarpo::hoststate::encode (saved);
+        return zarpo::hoststate::encode (saved);
+    }
+
+    /** Loads and saves the tree, then does the same with each saved state, `reopens` times. */
+    void apply (const juce::ValueTree& tree)
+    {
+        auto state = loadAndSave (tree);
+        for (int i = 0; i < reopens; ++i)
+            state = loadAndSave (reopen (state));
     }
 };
 
